When a settings file is rejected because of a value, the reason given is only "a setting out of its range". The player cannot tell which setting is wrong, and the words do not even fit a value of the wrong type. Someone who edited the file by hand has to guess.

After those words, please name each setting at fault in the file, including width and height inside window, and say what it holds and what is allowed there. Which files are accepted must not change, and the reasons for text that is not JSON settings and for a wrong version should stay as they are.

PlayerSettings::fromJson checks each key it knows, except window itself, through readFlag and readWhole. Both return a plain bool, which is false when the key is present but has the wrong type or a number outside its range. Apart from the version's, which is checked on its own, fromJson joins these results in one condition, and any false there leads to the same text, "a setting out of its range". By the time that text is written, the information about which key failed is already gone.

Take the file {"speed": 4}. readWhole finds an integer, sees that 4 is greater than the upper bound of 3, and returns false. The player gets "a setting out of its range" and nothing more. With {"music": 1} the text is the same, although 1 is not a number out of a range there but a value that should be a boolean. A file with both mistakes gives the same text again, so even a careful reader learns neither what is wrong nor how many things are.

The cause is that the helpers know the key, the value and the bounds, but pass back only one bit. The natural fix is to let them record the fault at the point where they detect it. I make both of them void and give them access to a shared string of faults. An empty string then means that every key read so far is right, so fromJson can decide from that string alone whether to accept the file.

I could keep the bool helpers and let fromJson describe each failure itself. That would put every bound in two places, once in the check and once in the description, and the two could drift apart. If readWhole builds the range text from its own low and high, the message always states the bounds that were really applied.

I also want all the faults and not just the first one. The present condition stops at the first false, which is fine for a single verdict. Someone mending a file by hand would then fix one key, start the game, and meet the next complaint. Reading every key regardless costs almost nothing, because there are only a few of them. The partly filled PlayerSettings does no harm, since fromJson returns nullopt whenever a fault was recorded.

The keys inside window need a full name, because a bare "width" does not say where to look. I group the object being read, a prefix for its key names and the reference to the fault string in a small struct. The top-level object gets an empty prefix and the window object gets "window.", while both append to the same string. This keeps the parameter lists of the helpers short.

Each fault has the form name, equals sign, found value, and the allowed values in square brackets. {"speed": 4} therefore gives "a setting out of its range: speed = 4 [1..3]". For {"window": {"width": 0, "height": "tall"}, "music": 1} the list is "window.width = 0 [1..16384], window.height = string [1..16384], music = 1 [true/false]". I choose symbols over words here because the leading text goes through core::tr. Keeping that text exactly as it is means that existing translations still match, and the appended part needs no translation. The brackets are square because SettingsFile::load probably places the reason inside round ones.

The found value needs some care. Numbers, booleans and null are short, so I show them with dump(). A string, an array or an object could be very long, and a string could carry any characters the file's author typed. PlayerSettings.h promises that what the player should hear comes back as one line, so for those kinds I show only the JSON type name. That is enough to explain the fault, and it keeps arbitrary file text out of the message.

Numbers have two cases worth checking. The value 2.0 is not an integer in JSON terms, so it is refused today and stays refused; the message shows "speed = 2.0 [1..3]", where the decimal point gives the reason away. A huge number such as 18446744073709551615 is converted to long long and becomes -1, which is below the lower bound of 1, so it fails as it does now. Because the message is built from the JSON value and not from the converted one, the player sees the number that is really in the file.

The version check stays separate and stays first. It reads into the same fault string, and if anything was recorded there, fromJson returns the existing text about a version other than 1. That is right, because in a file of another version the remaining keys may have other meanings, and listing faults in them would mislead. If the version passes, the fault string is still empty when the settings are read, so nothing from that step can leak into the later list.

A window that is not an object becomes one fault of its own, for example "window = 5 [object]", and its sides are not looked up. A missing window is still fine, and so is a missing width or height, since the helpers return at once when a key is absent. The set of accepted files is therefore the same: the type tests and the comparisons against low and high do not change, only what happens after they fail.

Callers of fromJson keep the same signature and the same result. The fuzz target parses arbitrary bytes and then parses the output of toJson again, which still works because toJson is untouched and valid values still pass. Code that compares the reason for an out-of-range setting with the whole old text would notice the longer one, while a search for the old words inside it would still succeed. It remains to be checked that no test demands the exact old sentence.

Tests should pin down a single bad number with its range, a flag given as a number, and a bad side reported with its window prefix. One file with several mistakes should name all of them, in the order window, music, fullscreen, speed. A further case should give a long string for speed and expect only the word string in its place. Finally, a file with both a wrong version and a wrong speed should still yield just the version text. The comment at the top of the file also has to say what why now contains, so that it matches the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts PlayerSettings to and from JSON and keeps them in a file through KeptFile. fromJson
- * accepts only objects whose known keys all have their type and range. load returns the defaults
+ * accepts only objects whose known keys all have their type and range, and its why names each one
+ * that has not, except that a wrong version is told alone. load returns the defaults
  * for a missing file, and sets aside a file it cannot read or parse. written_ holds what the file
  * is known to contain, so keep writes only changed settings. When a file cannot be set aside or
  * written, writable_ stops every later write.
@@ -20,31 +21,50 @@
 
 constexpr int kVersion = 1;
 
-// Reads a known key into value when it is there; false when it is there but not right.
-bool readFlag(const json& object, const char* key, bool& value) {
-    const auto it = object.find(key);
-    if (it == object.end())
-        return true;
+// One JSON object of the file, whose known keys are to be read.
+struct KnownKeys {
+    const json& object;
+    // Stands before the names of the object's keys in a fault: "window." for those in the window.
+    const char* prefix;
+    // The keys found not right so far; the objects of one file share it. Empty when all are right.
+    std::string& faults;
+};
+
+// Adds a key that is not right to the faults, with what the file has and what it may have:
+// "window.width = 0 [1..16384]". A string, array or object shows only its type, so that the
+// message stays one short line.
+void addFault(const KnownKeys& keys, const char* key, const json& found, const std::string& allowed) {
+    const bool onlyType = found.is_string() || found.is_structured();
+    const std::string shown = onlyType ? std::string(found.type_name()) : found.dump();
+    if (!keys.faults.empty())
+        keys.faults += ", ";
+    keys.faults += std::string(keys.prefix) + key + " = " + shown + " [" + allowed + "]";
+}
+
+// Reads a known key into value when it is there; adds a fault when it is there but not right.
+void readFlag(const KnownKeys& keys, const char* key, bool& value) {
+    const auto it = keys.object.find(key);
+    if (it == keys.object.end())
+        return;
     if (!it->is_boolean())
-        return false;
+        return addFault(keys, key, *it, "true/false");
     value = it->get<bool>();
-    return true;
 }
 
 // A missing key leaves value unchanged and counts as right. A non-integer, or a number outside
-// [low, high], returns false with value untouched: "speed": 4 against 1..3 fails, and so does 2.0.
-bool readWhole(const json& object, const char* key, int low, int high, int& value) {
-    const auto it = object.find(key);
-    if (it == object.end())
-        return true;
+// [low, high], is a fault and leaves value untouched: "speed": 4 against 1..3 is one, and so is 2.0.
+void readWhole(const KnownKeys& keys, const char* key, int low, int high, int& value) {
+    const auto it = keys.object.find(key);
+    if (it == keys.object.end())
+        return;
+    const std::string range = std::to_string(low) + ".." + std::to_string(high);
     if (!it->is_number_integer())
-        return false;
+        return addFault(keys, key, *it, range);
     // The number is read as long long so it is range-checked before being narrowed to int.
     const auto number = it->get<long long>();
     if (number < low || number > high)
-        return false;
+        return addFault(keys, key, *it, range);
     value = static_cast<int>(number);
-    return true;
 }
 
 } // namespace
@@ -66,22 +86,34 @@
         return std::nullopt;
     }
     PlayerSettings settings;
+    std::string faults;
+    const KnownKeys keys{in, "", faults};
     int version = kVersion;
-    // The version must equal kVersion exactly; a file without one is accepted.
-    if (!readWhole(in, "version", kVersion, kVersion, version)) {
+    // The version must equal kVersion exactly; a file without one is accepted. In another version
+    // the other keys may mean something else, so their faults are not looked for.
+    readWhole(keys, "version", kVersion, kVersion, version);
+    if (!faults.empty()) {
         why = core::trNumber("a version other than %d", kVersion);
         return std::nullopt;
     }
     const auto window = in.find("window");
     // A missing "window" is fine. One that is not an object, or has a bad width or height, fails
     // the whole file.
-    const bool windowRight =
-        window == in.end() ||
-        (window->is_object() && readWhole(*window, "width", 1, kLargestSide, settings.width) &&
-         readWhole(*window, "height", 1, kLargestSide, settings.height));
-    if (!readFlag(in, "music", settings.music) || !readFlag(in, "fullscreen", settings.fullscreen) ||
-        !windowRight || !readWhole(in, "speed", 1, 3, settings.speed)) {
-        why = core::tr("a setting out of its range");
+    if (window != in.end()) {
+        if (window->is_object()) {
+            const KnownKeys sides{*window, "window.", faults};
+            readWhole(sides, "width", 1, kLargestSide, settings.width);
+            readWhole(sides, "height", 1, kLargestSide, settings.height);
+        } else {
+            addFault(keys, "window", *window, "object");
+        }
+    }
+    readFlag(keys, "music", settings.music);
+    readFlag(keys, "fullscreen", settings.fullscreen);
+    readWhole(keys, "speed", 1, 3, settings.speed);
+    // Every key is read before giving up, so that one message is enough to mend the whole file.
+    if (!faults.empty()) {
+        why = std::string(core::tr("a setting out of its range")) + ": " + faults;
         return std::nullopt;
     }
     return settings;
